The refusal rows and the open-overlap rows are tied to the table of uses only by program names in plain strings. If a refusal row's name is misspelled, or its clash has since gone from the table of uses, the file still compiles. The program may then send its codes to a device that reads them differently. A stray space in a program list is skipped silently too.

Make the build fail when these tables disagree or a row of uses is malformed, and show which row is wrong. Answers at run time stay the same for the present tables.

The tables in this file are data that other decisions rest on. `TablicaOdmow` names programs that must not send their codes to some kind of device, and `TablicaNakladanOtwartych` names programs whose overlap is knowingly left open. Both refer to programs by a string, and so does the `Programy` field of each row in `TablicaUzyc`. Nothing in these lines makes the compiler compare one string with another.

The costly case is a refusal that no longer matches anything. `ProgramZOdmowamiKodow` walks `TablicaOdmow` and answers true only when a row's `Program` equals the given name. The program runner asks that function, and it also calls `OdmowaKodowDlaProgramu` before the work. A wrong name therefore does not end in an error. It ends in a program that is treated as if it had no refusal at all.

Take the first refusal row, `WrReceiptSignal` with `KasaZLimitami23`, and suppose it is entered as `WrReceiptSingal`. Today the file compiles, and `ProgramZOdmowamiKodow("WrReceiptSignal")` finds no equal row unless another row repeats the name, so it returns false. With the new checks the misspelled name is sent by no row of uses, so the row at index 0 fails and the build stops. The static_assert compares that index with the number of rows, and compilers commonly print both sides of such a comparison, which leads straight to the row.

A correct name is not quite enough, though. A refusal is justified only while the program really sends a code that another family sends with another layout. If someone renumbers a use or aligns its counts, the refusal loses its reason and still turns devices away. So I check for the clash itself, and the check for the name comes with it: a program that sends nothing cannot clash.

For that I need the definition of a clash in one place. The inner loop of `KolizjeKodowNaUrzadzeniu` already spells it out: the same `Kod`, sub-codes that agree according to `PodkodyZgodne`, and not the same layout according to `TenSamUklad`. I move this into `RozneZnaczenia` and call it both from the loop and from the check. The loop's condition is the same one negated, and `pominiete(b)` still comes last, so the count of clashes does not move.

As an example, the first row of uses sends 81h with sub-code 01h and the counts 1, 3, 1. Against a use of 81h and 01h with the counts 1, 5, 1, the code and the sub-code agree and the layout differs, so that is a clash. Against a use of 81h with sub-code 02h there is none, because data byte 1 tells the two apart. Both answers are the same under the present condition and under the new function.

To be usable in a constant expression, `PodkodyZgodne` and `TenSamUklad` only have to become constexpr. Their bodies compare integers and loop over a short braced list, which C++20 allows at compile time. The file already uses `std::span`, so I rely on no newer language version than it does.

I deliberately leave the device kinds out of the compile-time checks. Whether a predicate such as `KasaZLimitami23` holds depends on the device record, so the compiler cannot decide it. I also avoid comparing the function pointers, because some compilers do not accept comparing the addresses of external functions as a constant. The consequence is a limit to keep in mind: the check proves that a refused program has some clash, not that the clash occurs on exactly the kind the row names. The unit tests call `KolizjeKodowNaUrzadzeniu` for devices, and that question stays with them.

The alternative would be to leave all of this to a unit test over `UzyciaKodowESC` and `OdmowyKodowESC`. That works only when the tests are run, and a build can go out without them. The tables are constexpr already, so the compiler has everything it needs, and a wrong row is stopped where it is typed. Another way would be one shared list of program identifiers instead of strings, but the public structures carry `const char*` fields, so that would reach beyond this file.

The lists in `Programy` need their own check because the checks read them name by name. Today `UzycieNaLiscie` splits the list by hand and skips an empty name, so `"WrGoods  WrGoodsLenient"` with two spaces passes without notice. I move the splitting into `KazdyProgram`, which `WysylaProgram` uses as well, and a separate check rejects empty names, a trailing space and a name repeated within one list. The trailing space needs an explicit test, since the splitting loop ends before it would see an empty last name.

Rows with an empty list are valid: they are sequences that the link itself sends. `UzycieNaLiscie` must keep returning false for them, and the new version tests for the empty string before it asks about the names. Without this test, "every program is on the list" would be true for a list with no names, and such a use would be passed over when clashes are counted. For a well-formed list with names, the result is the same conjunction of `NaLiscie` answers as before.

The sub-code is a signed 16-bit field, so a row can hold a value that no byte can have. It can also hold a sub-code for a use that sends no data at all, and then data byte 1 cannot tell anything apart. Either mistake could hide a clash, because `PodkodyZgodne` treats two different sub-codes as separate. The check accepts `KazdyPodkod`, or a value from 0 to 0xFF together with a nonzero `Wyslane`. A variable count also passes, since `ZmiennaLiczba` is not zero.

The open overlaps get one more rule. The comment above that table explains that these programs identify no device, while a program with refusal rows asks for the device's kind before its work. One program in both tables would contradict itself, so I reject it. `WrCheckerNo` and `RdCheckerNo` must have no refusal row, and `MaWiersz` answers this for the check as it does for `ProgramZOdmowamiKodow`.

The check functions are named only inside static_assert, and some compilers warn about internal functions that are never emitted, so I mark them `[[maybe_unused]]`. The build itself has to confirm that the present rows satisfy the rules, and I expect that they do. A runtime test should still pin down `ProgramZOdmowamiKodow` for `WrReceiptSignal` and for `WrCheckerNo`, which give true and false. It should also compare the clash counts with and without refusals for a few kinds of device, since the loop and the list walk are the only runtime code that changes shape.

@@ -47,6 +47,9 @@
 constexpr const char* ZakresTowarow =
     "RdGoods RdAllGoods RdCheckerGoods RdAllCheckerGoods DelGoods DelAllGoods DelAllCheckerGoods RdAllGoodsTotals";
 
+// The compiler checks the rows (after the tables): the names of a program
+// list stand one space apart and none stands twice; a sub-code is a byte
+// value, and the use sends at least the data byte that carries it.
 // clang-format off
 constexpr UzycieKoduESC TablicaUzyc[] = {
     // -- The receipt signal and the limit amounts.
@@ -165,7 +168,8 @@
     {"authorisation answer", "", 0x0B, KazdyPodkod, 1, 4, 1, KasaWegierskaZTCU},
 };
 
-// The refusals, each where the device kind's own family keeps the code:
+// The refusals, each where the device kind's own family keeps the code.  A
+// row whose program has no clash in the table of uses does not compile.
 constexpr OdmowaKoduESC TablicaOdmow[] = {
     // 81h is limit 3 on Hungarian registers above version 3.
     {"WrReceiptSignal", KasaZLimitami23},
@@ -212,6 +216,8 @@
 // 07h is a goods write (Hungarian registers from program 03) and 08h a goods
 // read (with a tax control unit) there.  Such a register waits for the rest
 // of its longer request: the run ends with a time-out, nothing is stored.
+// These rows need a clash in the table of uses as well, and their programs
+// have no refusal rows (a program with such rows identifies the device).
 constexpr OdmowaKoduESC TablicaNakladanOtwartych[] = {
     {"WrCheckerNo", KasaWegierskaWIBZProgramem03LubNowsza},
     {"RdCheckerNo", KasaWegierskaZTCU},
@@ -226,40 +232,116 @@
   return false;
 }
 
+// The list has a row of the program, for whatever kind of device.
+constexpr bool MaWiersz(std::span<const OdmowaKoduESC> lista, std::string_view program) {
+  for (const auto& o : lista)
+    if (program == o.Program) return true;
+  return false;
+}
+
+// The condition holds for every name of a program list (an empty list has
+// none, so it holds there too).
+template <class Warunek>
+constexpr bool KazdyProgram(std::string_view programy, Warunek warunek) {
+  while (!programy.empty()) {
+    const std::size_t spacja = programy.find(' ');
+    if (!warunek(programy.substr(0, spacja))) return false;
+    programy = spacja == std::string_view::npos ? std::string_view{} : programy.substr(spacja + 1);
+  }
+  return true;
+}
+
+// The program is one of those that send the use.
+constexpr bool WysylaProgram(const UzycieKoduESC& u, std::string_view program) {
+  return !KazdyProgram(u.Programy, [&](std::string_view p) { return p != program; });
+}
+
 // Every program of the use is on the list for the device (the link's own
 // uses never are).
 bool UzycieNaLiscie(const UzycieKoduESC& u, std::span<const OdmowaKoduESC> lista) {
-  std::string_view programy(u.Programy);
-  if (programy.empty()) return false;
-  while (!programy.empty()) {
-    const std::size_t spacja = programy.find(' ');
-    const std::string_view program = programy.substr(0, spacja);
-    if (!program.empty() && !NaLiscie(lista, program)) return false;
-    programy = spacja == std::string_view::npos ? std::string_view{} : programy.substr(spacja + 1);
-  }
-  return true;
-}
-
-bool PodkodyZgodne(const UzycieKoduESC& a, const UzycieKoduESC& b) {
+  const std::string_view programy(u.Programy);
+  return !programy.empty() &&
+         KazdyProgram(programy, [&](std::string_view program) { return NaLiscie(lista, program); });
+}
+
+constexpr bool PodkodyZgodne(const UzycieKoduESC& a, const UzycieKoduESC& b) {
   return a.Podkod == KazdyPodkod || b.Podkod == KazdyPodkod || a.Podkod == b.Podkod;
 }
 
-bool TenSamUklad(const UzycieKoduESC& a, const UzycieKoduESC& b) {
+constexpr bool TenSamUklad(const UzycieKoduESC& a, const UzycieKoduESC& b) {
   for (uint8_t x : {a.Potwierdzenie, a.Wyslane, a.Odpowiedz, b.Potwierdzenie, b.Wyslane, b.Odpowiedz})
     if (x == ZmiennaLiczba) return false;
   return a.Potwierdzenie == b.Potwierdzenie && a.Wyslane == b.Wyslane && a.Odpowiedz == b.Odpowiedz;
 }
 
+// One code with two layouts that data byte 1 does not tell apart: a clash
+// on every device that both uses are sent to.
+constexpr bool RozneZnaczenia(const UzycieKoduESC& a, const UzycieKoduESC& b) {
+  return a.Kod == b.Kod && PodkodyZgodne(a, b) && !TenSamUklad(a, b);
+}
+
+// ---- The compiler's checks of the tables.  They leave the device kinds
+// out, which only the device record can answer.  The conditions are named
+// in static_assert alone, hence maybe_unused.
+
+// The index of the first row that fails the condition; the number of rows
+// when none does.
+template <class Wiersz, std::size_t Ile, class Warunek>
+constexpr std::size_t PierwszyBledny(const Wiersz (&tablica)[Ile], Warunek warunek) {
+  for (std::size_t i = 0; i < Ile; ++i)
+    if (!warunek(tablica[i])) return i;
+  return Ile;
+}
+
+[[maybe_unused]] constexpr bool ListaProgramowPoprawna(const UzycieKoduESC& u) {
+  const std::string_view programy(u.Programy);
+  if (programy.ends_with(' ')) return false;
+  return KazdyProgram(programy, [&](std::string_view program) {
+    std::size_t ile = 0;
+    KazdyProgram(programy, [&](std::string_view p) {
+      if (p == program) ++ile;
+      return true;
+    });
+    return !program.empty() && ile == 1;
+  });
+}
+
+[[maybe_unused]] constexpr bool PodkodPoprawny(const UzycieKoduESC& u) {
+  return u.Podkod == KazdyPodkod || (u.Podkod >= 0 && u.Podkod <= 0xFF && u.Wyslane > 0);
+}
+
+// The program of the row sends a code that a use of other programs (or of
+// the link) sends with another layout.
+[[maybe_unused]] constexpr bool WierszZKolizja(const OdmowaKoduESC& o) {
+  for (const auto& a : TablicaUzyc) {
+    if (!WysylaProgram(a, o.Program)) continue;
+    for (const auto& b : TablicaUzyc)
+      if (RozneZnaczenia(a, b) && !WysylaProgram(b, o.Program)) return true;
+  }
+  return false;
+}
+
+[[maybe_unused]] constexpr bool ProgramBezOdmow(const OdmowaKoduESC& o) {
+  return !MaWiersz(TablicaOdmow, o.Program);
+}
+
+static_assert(PierwszyBledny(TablicaUzyc, ListaProgramowPoprawna) == std::size(TablicaUzyc),
+              "a use has a stray space or a repeated name in its program list");
+static_assert(PierwszyBledny(TablicaUzyc, PodkodPoprawny) == std::size(TablicaUzyc),
+              "a use has a sub-code that is no byte value or is not sent");
+static_assert(PierwszyBledny(TablicaOdmow, WierszZKolizja) == std::size(TablicaOdmow),
+              "a refused program has no clash in the table of uses");
+static_assert(PierwszyBledny(TablicaNakladanOtwartych, WierszZKolizja) == std::size(TablicaNakladanOtwartych),
+              "a program with an open overlap has no clash in the table of uses");
+static_assert(PierwszyBledny(TablicaNakladanOtwartych, ProgramBezOdmow) == std::size(TablicaNakladanOtwartych),
+              "a program with an open overlap has refusal rows");
+
 }  // namespace
 
 std::span<const UzycieKoduESC> UzyciaKodowESC() { return TablicaUzyc; }
 std::span<const OdmowaKoduESC> OdmowyKodowESC() { return TablicaOdmow; }
 
-bool ProgramZOdmowamiKodow(std::string_view program) {
-  for (const auto& o : TablicaOdmow)
-    if (program == o.Program) return true;
-  return false;
-}
+bool ProgramZOdmowamiKodow(std::string_view program) { return MaWiersz(TablicaOdmow, program); }
 
 bool ProgramOdmawiaUrzadzeniu(std::string_view program) { return NaLiscie(TablicaOdmow, program); }
 
@@ -286,7 +368,7 @@
     if (pominiete(a)) continue;
     for (std::size_t j = i + 1; j < ile; ++j) {
       const UzycieKoduESC& b = TablicaUzyc[j];
-      if (b.Kod != a.Kod || !PodkodyZgodne(a, b) || TenSamUklad(a, b) || pominiete(b)) continue;
+      if (!RozneZnaczenia(a, b) || pominiete(b)) continue;
       if (n < max && cel) cel[n] = {&a, &b};
       ++n;
     }
